`checkedSessionList` only needs to know whether each entry of the service's answer is a valid session map. Today it finds out by building a complete `SessionState` per entry with a made-up empty own id, then discarding it and relying on a caught exception. It also copies the list before anything is checked. Please have the list checked directly against the session rules, with the JSON copied only once it is accepted. `fromService` and the list check must keep following the same rules, and accepted input, results, error texts and their precedence must stay as they are.

`checkedSessionList` answers a yes-or-no question about each entry, but it has no direct way to ask it. It calls `SessionState::fromService(entry, QString())`, ignores the returned object and treats a caught `FormatError` as the answer "no". The existing comment admits the awkward part: the own id is left empty because the role it decides is thrown away with the result.

The cause is that the rules of a session map exist only as side effects of reading one. `fromService` checks for an object, starts filling `out`, checks the id, goes on to the role and the peer, and meets the rules for `capabilities` and `permissionEpoch` later. The `capabilities` rule sits inside `namesAt`, which mixes checking with collecting the names. Nothing short of the whole reader can say whether a map is acceptable.

That has two costs. Every entry of a list pays for work whose result nobody uses, such as the role and the peer. A rejected entry also travels as an exception from the reader to the catch clause, only for `refuse` to throw a second one with the list's own text. Neither is wrong in its outcome, but a reader has to work out that the fake own id is harmless.

I want the rules in one place that reads nothing into an object. A helper, `brokenRule`, takes the JSON and returns the error text of the first rule it breaks, or an empty optional when there is none. `fromService` throws a `FormatError` with that text before it builds anything, and `checkedSessionList` only asks whether a text came back. Since both go through the same function, they cannot drift apart.

One alternative is a second, separate validator for the list, leaving `fromService` untouched. I reject it because the four rules would then be written twice, and a later change to one copy could let the list accept an entry that `fromService` refuses. The current design, clumsy as it is, does guarantee that agreement, and I do not want to lose it.

Another alternative is for the helper to throw by itself. That would shorten `fromService` by a line, but the list would still need its try block to swap the specific error for its own. Returning the text suits both: one caller throws it, and the other drops it.

The order of the checks matters, because a map can break several rules and `fromService` reports only the first. Today the order is: not a map, no id, bad capabilities, bad epoch. `brokenRule` keeps exactly that order and the same four texts. A map with an `id`, with `capabilities` set to a number and with a text `permissionEpoch` therefore still yields the message about capabilities.

A member that is present but null needs care. Today `namesAt` returns an empty optional only when the key is absent, and a null value fails `is_array` and is refused. The epoch behaves the same way, since null is not a number. Both new checks begin with `find` and compare against `end()`, so only an absent member is excused. I keep the comment on this distinction, now covering both members.

Once the list of names has been checked, collecting it no longer needs a strict function. `textsAt` from the JSON field helpers returns the strings of a list member and skips other items. Skipping would be wrong if it were the only defence, because it would turn a malformed list into a shorter valid one. Here it runs only after `brokenRule` has confirmed that every item is a string, so nothing is left to skip. I call it only when the member exists, and otherwise `m_capabilities` keeps its default empty set, which is what an absent member gives today.

Take the map `{"id":"s-2","capabilities":["chat",7]}` passed to `fromService`. Under the present code, `namesAt` collects "chat", reaches 7, and throws "The service sent a session whose capabilities are not a list of names". Under the new code, `isNameList` returns false because 7 is not a string, `brokenRule` returns that same text, and `fromService` throws it before `out` exists. The caller gets the same exception type and the same message.

Now take the answer `{"sessions":[{"id":"s-1","permissionEpoch":"4"}]}` passed to `checkedSessionList`. Today the list is copied, a state with id "s-1" is started, the epoch check throws, the catch clause runs, and `refuse` throws "The service sent a session list that cannot be read". With the change, `brokenRule` finds that "4" is a string rather than a number, and `refuse` throws that same text, with no copy and no intermediate exception. With the number 4 in its place, the entry passes and the list comes back unchanged.

The selection of the list can become simpler too. The present condition uses a conditional expression to pick an iterator and then tests `is_object` a second time. I would rather start with a pointer to the answer, move it to the `sessions` member when the answer is an object, and then test once that it points at an array. A bare array is accepted, an object without `sessions` or with one that is not a list is refused, and a number or null is refused by the final array test. An empty list has no entry to fail and is still returned empty. The pointer refers into `answer`, which outlives the call, and the copy happens in the return statement.

For callers nothing changes. The desk API and the desk client API both hand `history` to `checkedSessionList` and keep the JSON that it returns, so the return type and the contents must hold. The HTTP answer fuzzer calls both functions on arbitrary bodies, which makes it a natural guard for their agreement. The comment at the top of the file does need rewriting, because it says that the list check runs the same reader as a test.

A test should pin down the agreement and the precedence. For each of the four broken maps, `fromService` should throw its own text, and a list holding that map after a good one should throw the list's text. Null `capabilities` and null `permissionEpoch` deserve their own cases, as does a map that breaks two rules at once. On the accepting side, I would check a bare array, an object with `sessions`, an empty list, and a map without `capabilities`, whose set must be empty.

@@ -1,8 +1,9 @@
 /*
  * Turns the service's JSON session maps into `SessionState` objects and throws FormatError where a
- * map breaks the rules. `fromService` settles the role before the peer, since the role decides
- * which side's fields describe the other desk. `checkedSessionList` runs the same reader over each
- * entry only as a test and hands back the JSON itself.
+ * map breaks the rules. The rules stand in `brokenRule` alone: `fromService` throws the text it
+ * returns, and `checkedSessionList` asks it about each entry and hands back the JSON itself.
+ * `fromService` settles the role before the peer, since the role decides which side's fields
+ * describe the other desk.
  */
 #include "session/session_state.h"
 
@@ -13,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace fv {
@@ -21,27 +23,11 @@
 
 using Json = nlohmann::ordered_json;
 
-// The names of a list member; none when the member is missing. Throws when it is there but
-// is not a list of texts.
-std::optional<QStringList> namesAt(const Json& session, const char* key)
+// Whether `value` is a list that holds texts only; an empty list is one.
+bool isNameList(const Json& value)
 {
-    const auto it = session.find(key);
-    if (it == session.end())
-        return std::nullopt;
-    const auto refuse = [] {
-        throw FormatError(QStringLiteral("The service sent a session whose capabilities are not a list of names"));
-    };
-    // A member that is present but null lands here too and is refused; only an absent one counts
-    // as missing.
-    if (!it->is_array())
-        refuse();
-    QStringList out;
-    for (const auto& item : *it) {
-        if (!item.is_string())
-            refuse();
-        out << QString::fromStdString(item.get<std::string>());
-    }
-    return out;
+    return value.is_array()
+        && std::all_of(value.begin(), value.end(), [](const Json& item) { return item.is_string(); });
 }
 
 QString idText(const Json& session, const char* key)
@@ -52,16 +38,31 @@
     return jsonText(*it);
 }
 
+// The error text of the first rule that the session map `session` breaks; none when
+// `fromService` can read it.
+std::optional<QString> brokenRule(const Json& session)
+{
+    if (!session.is_object())
+        return QStringLiteral("The service sent a session that is not a map");
+    if (textAt(session, "id").value_or(QString()).isEmpty())
+        return QStringLiteral("The service sent a session without an id");
+    // A member that is present but null is refused by both checks below; only an absent one
+    // counts as missing.
+    if (const auto names = session.find("capabilities"); names != session.end() && !isNameList(*names))
+        return QStringLiteral("The service sent a session whose capabilities are not a list of names");
+    if (const auto epoch = session.find("permissionEpoch"); epoch != session.end() && !epoch->is_number())
+        return QStringLiteral("The service sent a session whose permission epoch is not a number");
+    return std::nullopt;
+}
+
 } // namespace
 
 SessionState SessionState::fromService(const Json& session, const QString& ownDeviceId)
 {
-    if (!session.is_object())
-        throw FormatError(QStringLiteral("The service sent a session that is not a map"));
+    if (const std::optional<QString> broken = brokenRule(session))
+        throw FormatError(*broken);
     SessionState out;
     out.m_id = textAt(session, "id").value_or(QString());
-    if (out.m_id.isEmpty())
-        throw FormatError(QStringLiteral("The service sent a session without an id"));
     // When `textAt` yields no host id, the empty optional equals no filled one, not even an empty
     // own id, so the role becomes controller.
     out.m_role = textAt(session, "hostDeviceId") == std::optional<QString>(ownDeviceId) ? SessionRole::host
@@ -73,10 +74,10 @@
         out.m_peer = {idText(session, "controllerPublicId"), textAt(session, "controllerName")};
     else
         out.m_peer = {idText(session, "hostPublicId"), textAt(session, "hostName")};
-    out.m_capabilities = CapabilitySet::fromWire(namesAt(session, "capabilities").value_or(QStringList()));
+    // `textsAt` would skip items that are not texts, but `brokenRule` has let none through.
+    if (session.contains("capabilities"))
+        out.m_capabilities = CapabilitySet::fromWire(textsAt(session, "capabilities"));
     if (const auto epoch = session.find("permissionEpoch"); epoch != session.end()) {
-        if (!epoch->is_number())
-            throw FormatError(QStringLiteral("The service sent a session whose permission epoch is not a number"));
         // The fraction is cut towards zero, so 3.9 becomes 3 and -3.9 becomes -3. A value that is
         // not finite gives 0, the same as a missing epoch.
         const double value = epoch->get<double>();
@@ -95,26 +96,23 @@
     const auto refuse = [] {
         throw FormatError(QStringLiteral("The service sent a session list that cannot be read"));
     };
-    Json list;
     // `refuse` throws on every call, so the loop below runs only on a real list. An empty list
     // passes and is returned empty.
-    if (answer.is_array())
-        list = answer;
-    else if (const auto it = answer.is_object() ? answer.find("sessions") : answer.end();
-             answer.is_object() && it != answer.end() && it->is_array())
-        list = *it;
-    else
+    const Json* list = &answer;
+    if (answer.is_object()) {
+        const auto it = answer.find("sessions");
+        if (it == answer.end())
+            refuse();
+        list = &*it;
+    }
+    if (!list->is_array())
         refuse();
-    for (const Json& entry : list) {
-        // The own id is left empty because the role it decides is thrown away with the result. One
-        // bad entry refuses the whole list, and its specific error is replaced by the list's.
-        try {
-            SessionState::fromService(entry, QString());
-        } catch (const FormatError&) {
+    for (const Json& entry : *list) {
+        // One bad entry refuses the whole list, and its specific error is replaced by the list's.
+        if (brokenRule(entry))
             refuse();
-        }
     }
-    return list;
+    return *list;
 }
 
 // The new set replaces the old one without being merged or compared. `m_requested` stays as it is,
